The channel tests check which values come out, but they do not check when a message that nobody receives is destroyed. A message can own something expensive, so a channel that quietly held on to unread messages would be a leak that these tests miss.

Please cover message lifetime. Messages still queued when the receiver goes should be destroyed then, even though the sender lives on. Messages dropped by `discard_pending` should be destroyed by that call, while one already received survives it. A send refused after the receiver went should hand back the very same message, with nothing kept behind.

The discard test here works on `make_channel<int>()`, and an `int` has no observable end of life. The test can tell that a value no longer comes out of the queue, but not whether the channel has really let go of it. The remaining tests probably have the same limit, since they too are about values and closing. The description at the top of the file fits that picture: it speaks of delivery and of disconnection, and says nothing of what becomes of a message that is never received.

That gap matters because of how the channel is built. Both ends share one state object through a `shared_ptr`, and the queue lives in that object. Suppose the receiver, on going away, merely marked itself as gone. Later sends would still fail, yet everything queued would stay in memory for as long as the sender existed. In the real code the receiver swaps the queue out as it closes, so the messages die with it, and I want a test that notices if that swap disappears.

To observe destruction I need a message type whose end is visible from outside. A `std::shared_ptr<int>` as the message and a `std::weak_ptr<int>` as the observer do this without any custom class. The small helper `send_watched` makes the message, takes the weak pointer, moves its only strong reference into the channel and returns the observer. From then on `expired()` answers whether the channel still holds the message. I considered a type that counts its live instances, but it would need static state and all its special members, and moved-from objects would make the count harder to read.

The first new test queues message 1, checks that it is alive and then destroys the receiver by moving it into a block that ends at once. The sender deliberately stays in scope, because if both ends went the shared state would go too, and the check would pass even with a channel that held the queue too long. With the sender alive, `queued.expired()` goes from false to true only because the receiver's departure emptied the queue. The header's comment says such messages are destroyed with the channel, which could be read as later than that. The code does it when the receiver goes, and that stronger behaviour is the one worth pinning down.

The same test then sends message 2 to the closed channel. Here I keep a strong reference of my own, because the question is identity and not only destruction. The error's `value` must compare equal to `returned`, which for shared pointers means the same object and not an equal number. `use_count()` must be 2: one reference is the test's own and the other sits in the error. A count of 3 would mean that a copy had stayed behind somewhere.

The second new test sends 1, 2 and 3 and receives 1 before it discards. The existing discard test, working on plain ints, cannot say whether a dropped value has been destroyed or only hidden. With watched messages, the call still returns 2, and `second` and `third` are expired by the time it has returned. `first` is not expired, since `received` owns it. Once `received` is reset, `first` expires as well, which shows that the channel kept no reference to a message it had handed over.

Nothing here depends on timing or on a second thread. Every observation follows a call that has already completed on the same thread, so the new checks add no waiting and cannot be flaky. The receive in the discard test cannot block either, because three messages are queued before it runs.

Besides the tests, the file needs `<memory>` for the smart pointers, which I include directly and do not leave to the channel header. The opening comment should also say what happens to messages that are never received and how the tests see it. The existing discard test stays as it is: it covers the order of values after a discard, and the new one complements it.

@@ -2,12 +2,14 @@
  * Drives both ends of a channel through sending, receiving and closing. An end is closed by
  * destroying it, which the tests do by moving it into a closure or into a block that ends at once.
  * What was queued before the sender went is still delivered, and only then does the receiver
- * report the disconnection.
+ * report the disconnection. A message that is never received is destroyed when it is discarded or
+ * when the receiver goes, which the tests observe through a weak_ptr to it.
  */
 #include "support/channel.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,31 @@
     }
 }
 
+// Sends a message that only the channel owns; the result expires once that message is destroyed.
+std::weak_ptr<int> send_watched(Sender<std::shared_ptr<int>>& sender, int value)
+{
+    auto message = std::make_shared<int>(value);
+    std::weak_ptr<int> watch = message;
+    EXPECT_TRUE(sender.send(std::move(message)));
+    return watch;
+}
+
+TEST(Channel, UnreadMessagesAreDestroyedWhenTheReceiverGoes)
+{
+    auto [sender, receiver] = make_channel<std::shared_ptr<int>>();
+    auto queued = send_watched(sender, 1);
+    EXPECT_FALSE(queued.expired());
+    { auto gone = std::move(receiver); }
+    // The sender is still here, so the message did not merely go with the last of the two ends.
+    EXPECT_TRUE(queued.expired());
+
+    auto returned = std::make_shared<int>(2);
+    auto failed = sender.send(returned);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().value, returned);
+    EXPECT_EQ(returned.use_count(), 2); // ours and the one given back; the channel kept none
+}
+
 TEST(Channel, DiscardPendingDropsWhatWasNotYetReceived)
 {
     auto [sender, receiver] = make_channel<int>();
@@ -67,6 +94,22 @@
     EXPECT_EQ(sender.discard_pending(), 2u);
     ASSERT_TRUE(sender.send(4));
     EXPECT_EQ(receiver.recv(), 4);
+}
+
+TEST(Channel, DiscardPendingDestroysWhatItDrops)
+{
+    auto [sender, receiver] = make_channel<std::shared_ptr<int>>();
+    auto first = send_watched(sender, 1);
+    auto second = send_watched(sender, 2);
+    auto third = send_watched(sender, 3);
+    auto received = receiver.recv();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(sender.discard_pending(), 2u);
+    EXPECT_TRUE(second.expired());
+    EXPECT_TRUE(third.expired());
+    EXPECT_FALSE(first.expired()); // already handed over, so the discard does not reach it
+    received.reset();
+    EXPECT_TRUE(first.expired()); // the channel kept no reference of its own
 }
 
 // A bounded wait: what comes in time, nothing after the timeout, and no wait once the
